Saving the configuration throws away every top-level member of config.json other than `default_vm` and `api_url`. A member that the user added by hand, or that another version of the client wrote, disappears the next time a command saves a setting, and nothing says so. When the existing file can be read and holds a valid JSON object, `saveConfig` should keep those other members and their values, while `default_vm` and `api_url` still come from the record being saved. Files holding only these two members, and the output of `encodeConfig`, should stay exactly as they are today.

The cause lies in how `saveConfig` builds the new content. It passes `encodeConfig(cfg)` straight to `writeOwnerOnlyFile`, and `encodeConfig` knows only the two fields of `Config`. The write truncates an existing file, so whatever else config.json held is gone once it succeeds. `loadConfig` does not help, because it looks up `default_vm` and `api_url` and ignores everything else without a trace.

This matters because commands use the two functions as a read, modify and write cycle. The login command loads the record and saves it again, so a user who only logs in loses any member that this version does not recognise. `saveConfig` returns no error in that case, so the command has nothing to warn about. Since loading skips a member of the wrong type precisely so that one bad member does not cost the user the other setting, a save that silently deletes unrelated members goes against the care taken on the reading side.

Take a file containing `{"default_vm": "dev1", "retries": 3}` and a save with `DefaultVM` set to `dev2` and `APIURL` empty. At present the file ends up with a single member, `"default_vm": "dev2"`, and `retries` has vanished. With the new code the `default_vm` line is the same, followed by a comma and a second line, `"retries": 3`, indented by the same two spaces.

The obvious alternative is to let `Config` carry the unknown members from `loadConfig` to `saveConfig`. That would change a public struct for the sake of one function, and it would still lose data whenever a caller saves a freshly built `Config` instead of a loaded one. Reading the file inside `saveConfig` covers both situations and leaves the declared interface alone. The price is one more read of a small file per save, which is negligible for a command-line program.

`encodeConfig` has to keep its meaning, because a test of the JSON writers calls it directly with a record. I therefore move its member-building into `configMembers` and the surrounding braces into `encodeObject`, and `encodeConfig` becomes the combination of the two. For an empty record the member text is empty and the result is still `{}`. For a record with both fields the order, the comma and the indentation are as before, because `appendMember` writes the same newline, two spaces, quoted key and colon that the string literals spell out now.

The members to carry over must exclude the two that `Config` owns, and here the matching rule matters. `loadConfig` finds keys case-insensitively and the last match wins. If I compared keys exactly, a file with `{"API_URL": "old", "limits": {"cpu": 2}}` saved with `APIURL` set to `new` would end up with `api_url` first and the stale `API_URL` after it, and the next load would return `old`. `isConfigKey` therefore lowers the key with `lowerASCII` before comparing, which is enough because both names consist of ASCII letters and an underscore. For this input the present code writes only `api_url` with `new`, while the new code writes that line followed by `limits`, and `API_URL` is dropped.

The same rule decides what an empty field means. An empty `DefaultVM` is omitted from the output today, and saving such a record is how a caller clears the setting. Because `default_vm` is never carried over from the old file, clearing still works, and a `default_vm` of the wrong type is still discarded by a save. Only the top level is filtered, so a nested object that happens to contain a key called `api_url` keeps it.

Values are copied from their original text and not decoded and encoded again. `json::Value` keeps that text in `raw`, so a large number or an unusual exponent survives unchanged, which a round trip through a numeric type could not promise. I pass the text through `json::indent` with a prefix of two spaces so that nested objects line up with the rest of the file. In the `limits` example, `cpu` stands four spaces in and the closing brace of `limits` two spaces in. Should `json::indent` fail on text that has just been parsed, the raw text is written as it stands.

Keys go through `jsonString` in their decoded form, like every other string the client writes. A key containing `<` may thus come back with an escape, but it decodes to the same name. Duplicate unknown keys are all kept in file order, so a reader that lets the last one win sees the same value as before.

Some cases deliberately stay as they are. When config.json does not exist, `readFile` returns an error and only the record is written, which is the normal first save. When the file cannot be read, is malformed or is not a JSON object, there is no reliable set of members to keep, so the save writes the record alone, as it does now. Turning those cases into errors would make a login unable to repair a broken file, and that is a separate decision.

Two details of ordering and lifetime need care. The old content has to be read before `writeOwnerOnlyFile` opens the file, so `saveConfig` completes the member text first. The parsed values refer into the text they came from, so `appendOtherMembers` copies everything into the output string while the caller still holds `previous`. I also put the two key names into constants used by loading, saving and filtering, because a setting that was renamed in only one of those places would be dropped or written twice.

A test should write a file with a scalar and a nested unknown member, save a changed record and compare the complete text, then save again and expect the same text. Another should start from `API_URL` in capitals and check that `loadConfig` returns the newly saved value. A third should save an empty `Config` over a file holding both known members and one unknown one, and expect only the unknown one to remain. Saving over a malformed file should still succeed and leave just the record.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/json_raw.h"
 #include "base/os.h"
@@ -18,6 +20,51 @@
 std::string gAPIURL = kDefaultAPIURL;
 std::string gAPIToken;
 Error gSettingsError;
+
+// The members of config.json that Config holds.
+constexpr std::string_view kDefaultVMKey = "default_vm";
+constexpr std::string_view kAPIURLKey = "api_url";
+
+// Whether loadConfig would take a member with this key for one of Config's, in whatever case the
+// key is written.
+bool isConfigKey(std::string_view key) {
+  const std::string lower = lowerASCII(key);
+  return lower == kDefaultVMKey || lower == kAPIURLKey;
+}
+
+// Adds one member on a line of its own, after a comma when others stand before it; `value` is
+// JSON text.
+void appendMember(std::string& members, std::string_view key, std::string_view value) {
+  if (!members.empty()) members += ",";
+  members += "\n  " + jsonString(key) + ": ";
+  members += value;
+}
+
+// The members for the fields of cfg that are not empty.
+std::string configMembers(const Config& cfg) {
+  std::string members;
+  if (!cfg.DefaultVM.empty()) appendMember(members, kDefaultVMKey, jsonString(cfg.DefaultVM));
+  if (!cfg.APIURL.empty()) appendMember(members, kAPIURLKey, jsonString(cfg.APIURL));
+  return members;
+}
+
+// Adds the members of a config.json text that Config does not hold, in their order there and with
+// their scalars as written. A text that is not a JSON object has none.
+void appendOtherMembers(std::string& members, std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc || doc->kind != json::Kind::Object) return;
+  for (const auto& [key, value] : doc->members) {
+    if (isConfigKey(key)) continue;
+    auto indented = json::indent(value.raw, "  ", "  ");
+    appendMember(members, key, indented ? std::string_view(*indented) : value.raw);
+  }
+}
+
+// The JSON object around members built by appendMember.
+std::string encodeObject(const std::string& members) {
+  if (members.empty()) return "{}";
+  return "{" + members + "\n}";
+}
 
 }  // namespace
 
@@ -55,26 +102,23 @@
   if (!doc || doc->kind != json::Kind::Object) return cfg;
   // Keys match case-insensitively (the last one wins), and a member of the wrong type is skipped,
   // so one bad member never costs the user the other setting.
-  if (const auto* v = doc->find("default_vm"); v && v->kind == json::Kind::String) cfg.DefaultVM = v->str();
-  if (const auto* v = doc->find("api_url"); v && v->kind == json::Kind::String) cfg.APIURL = v->str();
+  if (const auto* v = doc->find(kDefaultVMKey); v && v->kind == json::Kind::String) cfg.DefaultVM = v->str();
+  if (const auto* v = doc->find(kAPIURLKey); v && v->kind == json::Kind::String) cfg.APIURL = v->str();
   return cfg;
 }
 
 std::string encodeConfig(const Config& cfg) {
-  std::string out;
-  if (!cfg.DefaultVM.empty()) out += "\n  \"default_vm\": " + jsonString(cfg.DefaultVM);
-  if (!cfg.APIURL.empty()) {
-    if (!out.empty()) out += ",";
-    out += "\n  \"api_url\": " + jsonString(cfg.APIURL);
-  }
-  if (out.empty()) return "{}";
-  return "{" + out + "\n}";
+  return encodeObject(configMembers(cfg));
 }
 
 Error saveConfig(const Config& cfg) {
   if (Error e = createConfigDir()) return e;
   if (Error e = checkPrivateDir(getConfigDir())) return e;
-  return writeOwnerOnlyFile(getConfigPath(), encodeConfig(cfg));
+  // Members that Config does not hold are carried over from the present file, which has to be read
+  // before the write truncates it. A missing, unreadable or malformed file has none to keep.
+  std::string members = configMembers(cfg);
+  if (auto previous = readFile(getConfigPath())) appendOtherMembers(members, *previous);
+  return writeOwnerOnlyFile(getConfigPath(), encodeObject(members));
 }
 
 Result<std::string> getVMID(const std::string& flagValue) {
